The Firestore database tests barely cover plain document reads and writes. The fake service acknowledges a PATCH but keeps its old count, so no test can tell whether the right value was sent. A plain GET or PATCH also can't be made to fail, as a begin, a transaction read or a commit can. Make the fake keep what a plain write stores, and let tests script replies to plain requests. Cover a written document being seen by later reads and by a transaction, and both requests failing when access is denied or the service is unreachable. Existing checks must stay.

The fake service treats plain document requests more loosely than transaction requests. In `answer`, a commit parses the request body and stores the count it finds there. A PATCH only gets a 200 with a small JSON body, and the comment above that branch says outright that it doesn't change the count. If `setDocument` sent the wrong number, or sent the field in the wrong place, the fake would still acknowledge the request and the test would still record "written".

The second gap is failure. There are queues for scripted commit, begin and read replies, but the last branch of `answer` consults none of them. A GET gives either the stored document or a 404, and any other method gives a 200. So a test has no way to make `getDocument` or `setDocument` receive a 403 or no response at all, although both completions have an error to report.

This matters because the port makes promises about it. A `DocumentRead` carries fields, no document, or an error, and a `DatabaseError` code is the service's status name where there is one, else a short name such as "transport". A caller that mistakes a denied read for a missing document could start a counter again from nothing. Plain requests deserve a check that the two situations stay apart.

For the stored value, I let PATCH do what commit already does and take the count from the body. The two bodies differ only in where the document sits: a commit wraps it in `writes[0].update`, while a PATCH sends the document itself. Both then hold `fields.count.integerValue` as a string, so one small helper, `countOf`, can read either. That also removes the copy of `fields` in the commit branch, whose comment explains a lifetime concern. When the parsed JSON is passed straight to the helper, the temporary lives until the full expression ends, and the helper returns a plain integer.

I use `at` rather than `operator[]` inside the helper, because it takes a const reference. On a const `json` object, `operator[]` with an absent key is not a checked access, whereas `at` throws. A body without a count therefore fails loudly instead of being taken for some number. The manual scheduler keeps an error that escapes a work item and goes on, so the completion is probably never called in that case and the test's recorded outcomes come up short.

An alternative is to leave the fake alone and have the test inspect the body of the recorded PATCH request. That would pin the encoding, but it wouldn't show that a document written one way can be read another way. Keeping the count in the fake lets a test work at the level of the database's own interface: write, read back, run a transaction, read again. It also removes an odd exception from a fake that is meant to stand for one document.

For the failures, I add one queue, `documentReplies`, shared by GET and PATCH. Separate queues per method would work too, but a plain operation is a single request, and the existing test already fixes the order in which a queued read and write go out. The new queue is consulted right after the method is logged, as in the commit branch, so a scripted call still appears in `calls`. Because it returns before the count is touched, a refused PATCH leaves the stored document as it was. The name keeps it apart from `readReplies`, which serves the reads made inside a transaction.

Here is a concrete input. Take a service with no document and a `setDocument` that writes a count of 5. Under the present lines the PATCH returns 200 and `count` stays `std::nullopt`, so a following GET gives a 404 and the caller hears that the document is missing. With the change `count` becomes 5, the GET returns a document holding 5, and an incrementing transaction is shown 5 and commits 6. One more GET then gives 6.

For the failing case, take a stored count of 3 and a 403 with the status PERMISSION_DENIED queued twice. At present there is nowhere to queue it, and the read simply finds the document. With the new queue the read should report PERMISSION_DENIED without fields, the write should report the same code, and `count` should still be 3. With a reply of status 0 and a transport error, the expected code is "transport" for both.

The failure test also compares `calls` with one GET and one PATCH in each case. The database describes repeated attempts only for transactions, so a plain request should go out once. If a read were repeated, it would use up the reply meant for the write and the log would show an additional GET. I leave an aborted plain write out, because nothing I know of the interface says how that should be treated, and a test shouldn't invent a rule.

The tests need the whole `DocumentRead`, not just a word such as "found". I add `recordRead` beside `recordOutcome`; it checks that it runs on the main executor and keeps each result in `reads`. Since every result is kept, a completion called twice would show up in the size of the list. The size is asserted before any element is indexed, and the error is asserted before its code is read, so a failure gives a clear message rather than undefined behaviour.

The existing read-and-write test issues its read before its write, so its answers stay "missing" and "written" even though the PATCH now stores something. I keep its checks and add that `service.count` is 5 at the end, which is the direct proof that the right value was sent. Two comments need attention: the one on the reply queues has to mention plain requests, and the one saying that a PATCH leaves the count alone is no longer true.

@@ -34,10 +34,12 @@
  public:
   // std::nullopt means that the document doesn't exist, which is not the same as a count of zero.
   std::optional<std::int64_t> count;
-  /// Replies to the next commits, begins or reads in place of their normal answer.
+  /// Replies to the next commits, begins, transaction reads or plain document requests in place of
+  /// their normal answer.
   std::deque<HttpResponse> commitReplies;
   std::deque<HttpResponse> beginReplies;
   std::deque<HttpResponse> readReplies;
+  std::deque<HttpResponse> documentReplies;
   /// Another writer's increment, landing with each aborted commit.
   bool otherWriterOnAbort = false;
   // One entry per request in order of arrival, including those answered by a scripted reply.
@@ -74,22 +76,24 @@
         }
         return *reply;
       }
-      // Copied by value, because the parsed JSON it comes from is a temporary that ends with this
-      // statement.
-      const auto fields = json::parse(request.body)["writes"][0]["update"]["fields"];
-      count = std::stoll(fields["count"]["integerValue"].get<std::string>());
+      count = countOf(json::parse(request.body)["writes"][0]["update"]);
       return jsonResponse(200, R"({"commitTime":"2026-01-01T00:00:00Z"})");
     }
     if (url.ends_with(":rollback")) {
       calls.push_back("rollback");
       return jsonResponse(200, "{}");
     }
-    // What remains are plain document requests, logged as GET or PATCH. A PATCH is acknowledged
-    // but doesn't change the count.
+    // What remains are plain document requests, logged as GET or PATCH. Both take their scripted
+    // replies from one queue, in order of arrival.
     calls.push_back(request.method);
+    if (auto reply = next(documentReplies)) {
+      return *reply;
+    }
     if (request.method == "GET") {
       return count ? jsonResponse(200, document().dump()) : jsonResponse(404, "");
     }
+    // The body of a PATCH is the document itself, without the wrapping that a commit has.
+    count = countOf(json::parse(request.body));
     return jsonResponse(200, R"({"name":"n"})");
   }
 
@@ -103,6 +107,12 @@
     HttpResponse reply = std::move(replies.front());
     replies.pop_front();
     return reply;
+  }
+
+  // The count in a document as the database sends it. Throws if the field is missing or isn't
+  // encoded as an integer.
+  static std::int64_t countOf(const json& sent) {
+    return std::stoll(sent.at("fields").at("count").at("integerValue").get<std::string>());
   }
 
   // Needs count to hold a value; both callers test it first.
@@ -147,6 +157,15 @@
     };
   }
 
+  // Keeps the whole result of a plain read, so that a test can tell a missing document from an
+  // error.
+  DocumentDatabase::ReadCompletion recordRead() {
+    return [this](const DocumentRead& read) {
+      EXPECT_TRUE(scheduler.main().isCurrent());
+      reads.push_back(read);
+    };
+  }
+
   // The scheduler comes before the database because the database is built from its executors and
   // has to be destroyed first.
   ManualScheduler scheduler;
@@ -158,6 +177,7 @@
                                                   scheduler.main(), scheduler.utility(), transport);
   std::vector<std::optional<std::int64_t>> shownCounts;
   std::vector<std::string> outcomes;
+  std::vector<DocumentRead> reads;
 };
 
 TEST_F(FirestoreDocumentDatabaseTest, ReadsAndWritesOffTheMainExecutorAndAnswersOnIt) {
@@ -177,6 +197,55 @@
   scheduler.runUntilIdle();
   EXPECT_EQ(answers, (std::vector<std::string>{"missing", "written"}));
   EXPECT_EQ(service.calls, (std::vector<std::string>{"GET", "PATCH"}));
+  EXPECT_EQ(service.count, 5);
+}
+
+// Plain requests and transactions work on the same document: the transaction is shown the 5 that
+// was written, and the last read finds the 6 that it committed.
+TEST_F(FirestoreDocumentDatabaseTest, AWrittenDocumentIsSeenByLaterReadsAndTransactions) {
+  database->setDocument("counters", "shared", {{"count", std::int64_t{5}}}, recordOutcome());
+  database->getDocument("counters", "shared", recordRead());
+  scheduler.runUntilIdle();
+  database->runTransaction("counters", "shared", increment(), recordOutcome());
+  scheduler.runUntilIdle();
+  database->getDocument("counters", "shared", recordRead());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(shownCounts, (std::vector<std::optional<std::int64_t>>{5}));
+  ASSERT_EQ(reads.size(), 2U);
+  EXPECT_EQ(reads[0].fields, (DocumentFields{{"count", std::int64_t{5}}}));
+  EXPECT_EQ(reads[1].fields, (DocumentFields{{"count", std::int64_t{6}}}));
+}
+
+// A failed read is an error and not a missing document, and each request is sent only once.
+TEST_F(FirestoreDocumentDatabaseTest, AFailedPlainReadOrWriteIsReportedWithItsCode) {
+  struct Case {
+    const char* name;
+    HttpResponse reply;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"denied", jsonResponse(403, R"({"error":{"status":"PERMISSION_DENIED"}})"),
+       "PERMISSION_DENIED"},
+      {"unreachable", HttpResponse{0, "", "Could not connect"}, "transport"},
+  };
+  service.count = 3;
+  for (const auto& [name, reply, code] : cases) {
+    service.calls.clear();
+    outcomes.clear();
+    reads.clear();
+    service.documentReplies = {reply, reply};
+    database->getDocument("counters", "shared", recordRead());
+    database->setDocument("counters", "shared", {{"count", std::int64_t{5}}}, recordOutcome());
+    scheduler.advanceUntilIdle();
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"GET", "PATCH"})) << name;
+    ASSERT_EQ(reads.size(), 1U) << name;
+    EXPECT_FALSE(reads[0].fields) << name;
+    ASSERT_TRUE(reads[0].error) << name;
+    EXPECT_EQ(reads[0].error->code, code) << name;
+    EXPECT_EQ(outcomes, (std::vector<std::string>{code})) << name;
+    EXPECT_EQ(service.count, 3) << name;
+  }
 }
 
 // Both transactions are queued before either runs. The first is shown no document and writes 1,
